A money field's text with a decimal point and no comma loses the point: "12.50" reads as 1250,00 and a "2.5" discount as 25. When one or two digits follow the last point, read it as the decimal separator. Amounts with a comma, or with full thousands groups like "1.234", must read as before.

`leValor` passes the field text straight to `data::LeValor`, which drops points as thousands separators and takes the comma alone as the decimal mark. That suits "1.234,50", but a text with a decimal point and no comma silently grows. "12.50" becomes 1250.00, which `valorAdmissivel` accepts. The discount percentage in the details screen is also read through `leValor`, so "2.5" there means 25.

A thousands point always has three digits after it, so a last point followed by one or two digits cannot belong to a complete thousands group. I therefore turn that point into a comma before `data::LeValor` sees the text, and I do so only when the text has no comma. I prefer to do this in `leValor` rather than change the parsing rule of `data::LeValor`, which probably serves quantities and other fields where I have not checked what a point means. Rounding, the limit check and the `ValorInvalido` handler stay as they are.

With the new lines "12.50" gives 12.50, "2.5" gives 2.5 and "1.234.5" gives 1234.50. "1.234" still gives 1234, because three digits follow the point, and "1.234,50" still gives 1234.50, because the comma settles it. "1000000.00" today becomes 100000000, which reaches the limit and so reads as 0; it now reads as one million. I count only digits after the point, so a trailing space in "12.50 " makes no difference.

There is one cost: if an operator erases the last digit of "1.234", the remaining "1.23" now reads as 1.23 instead of 123. I accept that, because "1.23" is not a valid thousands grouping and the decimal reading matches what the field shows. A test should pin one and two digits after the point, the three-digit case, several points, a negative amount such as "-12.50", and a text that has both a point and a comma.

@@ -92,6 +92,19 @@
     return J;
 }
 
+// The text with a decimal point turned into the decimal comma. A thousands point has three digits
+// after it, so a last point followed by one or two is a decimal one: "12.50" becomes "12,50",
+// while "1.234" and any text that already has a comma stay as they are.
+QString comVirgulaDecimal(QString texto) {
+    const auto ponto = texto.lastIndexOf(QLatin1Char('.'));
+    if (ponto < 0 || texto.contains(QLatin1Char(','))) return texto;
+    int casas = 0;
+    for (auto i = ponto + 1; i < texto.size(); ++i)
+        if (texto.at(i).isDigit()) ++casas;
+    if (casas == 1 || casas == 2) texto[ponto] = QLatin1Char(',');
+    return texto;
+}
+
 }  // namespace
 
 std::optional<Plano> Plano::busca(data::Database& banco, int codigo) {
@@ -124,7 +137,8 @@
     try {
         // An amount beyond what the fields show (and cents can count)
         // reads as nothing typed, like a text without a number.
-        const double v = r2(data::LeValor(texto));
+        // LeValor drops every point, so a decimal one has to become a comma first.
+        const double v = r2(data::LeValor(comVirgulaDecimal(texto)));
         return data::valorAdmissivel(v) ? v : 0;
     } catch (const data::ValorInvalido&) {
         return 0;
